`fittedWire` goes wrong when one of its pieces has no length. An arc whose two angles are equal comes out as the whole circle, so the outline silently gains a loop that nobody asked for. A straight piece or a curve that stays at a single point aborts the wire with an exception, although its neighbours already meet there.

Such a piece should contribute nothing, and the pieces on either side of it should join directly. A whole closed curve given as one piece must still be fitted. If there is nothing to draw at all, the failure should say so.

For an arc, `fittedWire` computes `turn` as `piece.t1 - piece.t0` and hands the circle and the two angles to `BRepBuilderAPI_MakeEdge`, smaller angle first. Nothing treats a `turn` of zero specially: it fails the `turn > 0` test and both arguments are the same angle. A circle is periodic, so OpenCASCADE reads two equal parameters as one full period and builds the complete circle. This is the worst of the three cases, because the edge itself is valid and the following `IsDone` check probably passes.

The other two kinds of piece fail loudly but no more usefully. A straight piece with identical ends goes to `BRepBuilderAPI_MakeEdge` as two equal points, which define no line, so `.Edge()` throws. A curve that does not move goes to `fitPiece`, which starts with `kFewest` intervals. The interpolator needs consecutive points to be distinct, so it should refuse that input.

Take an arc of radius 2 with `t0` and `t1` both 0.5. The present lines ask for the circle from 0.5 to 0.5 and get an edge about 12.57 long. With the new check, the arc length is 0 times 2, which is below `Precision::Confusion()`, that is 1e-7, so the loop moves on to the next piece. An arc of the same radius turning by 0.1 has length 0.2 and is built exactly as before, whichever way it turns.

I choose to skip these pieces in `fittedWire` rather than ask whoever builds the lists to filter them. `parts.cpp` passes an outline, bore pieces and rotor pieces from separate sources, and each of them would need the same rule. The wire is also where the meaning of a missing edge is known: if a piece's start and end coincide, the pieces before and after it already share that point. Throwing on every empty piece would at least end the silent circle, but it would reject an outline that is perfectly well defined.

The threshold should be the distance at which edge ends count as one vertex, not exact equality of the parameters. `Precision::Confusion()` is that distance for freshly made edges. An arc of radius 2 turning by 1e-8 is 2e-8 long, so its neighbours still meet once it is left out. The same holds for a straight piece whose ends are closer than 1e-7, which today can yield a tiny edge and will now yield none. If the remaining ends are still too far apart, the existing join checks report it.

Curves need more care, because coincident ends do not prove that a curve is empty. A unit circle given as a general curve from 0 to 2π starts and ends at one point, yet its first sixteenth already lies about 0.39 away from the start. I therefore sample the curve at the same 16 intervals that the first fit uses and call it empty only if every sample stays at the start. That is why `kFewest` moves out of `fitPiece` to a place both functions can use. The comparison is negated so that a NaN coordinate does not make a curve look empty and vanish; such a curve goes on to the fit as it does now.

Skipping raises one new question: what happens if no piece remains. `wire.Wire()` would throw a generic "not done" error, which says little about the cause. A check just before it throws `Standard_Failure` with a message about the missing length, in the same way as the join failures. An empty list of pieces reaches the same check and gets the same message.

Tests should put a zero-turn arc, a zero-length line and a stationary curve, each in turn, between two pieces that meet, and expect the same number of edges as without it. They should also pin down that a closed curve given as a single piece still yields its edge, that a clockwise arc is still built, and that a list containing only empty pieces throws.

@@ -7,6 +7,7 @@
 #include <Standard_Failure.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <algorithm>
+#include <cmath>
 #include <gp_Circ.hxx>
 
 namespace rotary::solids {
@@ -36,12 +37,28 @@
   return largest;
 }
 
+// The fewest intervals a curve is sampled in, to fit it or to see whether it goes anywhere.
+constexpr int kFewest = 16;
+
+// Whether the curve from t0 to t1 stays at its start, to the distance within which the ends of
+// two edges are one vertex. Its ends alone do not tell: those of a whole closed curve are one
+// point too.
+bool staysAtStart(const PlaneCurve& exact, double t0, double t1) {
+  const gp_Pnt start = exact(t0);
+  for (int k = 1; k <= kFewest; ++k) {
+    const gp_Pnt point = exact(t0 + (t1 - t0) * k / kFewest);
+    // Negated, so that a curve with a NaN in it does not pass for an empty one.
+    if (!(start.Distance(point) < Precision::Confusion())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Fitted fitPiece(const PlaneCurve& exact, double t0, double t1, double tolerance) {
   // Doubling the points shrinks the distance sixteenfold: a cubic's error goes as the fourth
   // power of the spacing. 4096 points a piece is far past any tolerance a shop asks for.
-  constexpr int kFewest = 16, kMost = 4096;
+  constexpr int kMost = 4096;
   Fitted fitted;
   for (int n = kFewest;; n *= 2) {
     fitted.curve = through(exact, t0, t1, n);
@@ -56,6 +73,9 @@
     if (piece.radius > 0) {
       const gp_Circ circle(gp_Ax2(piece.centre, gp::DZ()), piece.radius);
       const double turn = piece.t1 - piece.t0;
+      // A piece without length, of any kind, is left out: its neighbours meet without it. An arc
+      // between two equal angles would otherwise be made as the full circle.
+      if (std::abs(turn) * piece.radius < Precision::Confusion()) continue;
       wire.Add(BRepBuilderAPI_MakeEdge(circle, turn > 0 ? piece.t0 : piece.t1,
                                        turn > 0 ? piece.t1 : piece.t0)
                    .Edge());
@@ -63,15 +83,22 @@
       continue;
     }
     if (piece.straight) {
-      wire.Add(BRepBuilderAPI_MakeEdge(piece.exact(piece.t0), piece.exact(piece.t1)).Edge());
+      const gp_Pnt start = piece.exact(piece.t0);
+      const gp_Pnt end = piece.exact(piece.t1);
+      // Two equal points define no line.
+      if (start.Distance(end) < Precision::Confusion()) continue;
+      wire.Add(BRepBuilderAPI_MakeEdge(start, end).Edge());
       if (!wire.IsDone()) throw Standard_Failure("a straight piece does not join the others");
       continue;
     }
+    // Nor can a curve be interpolated through one point over and over.
+    if (staysAtStart(piece.exact, piece.t0, piece.t1)) continue;
     const Fitted fitted = fitPiece(piece.exact, piece.t0, piece.t1, tolerance);
     deviation = std::max(deviation, fitted.deviation);
     wire.Add(BRepBuilderAPI_MakeEdge(fitted.curve).Edge());
     if (!wire.IsDone()) throw Standard_Failure("the fitted pieces do not join");
   }
+  if (!wire.IsDone()) throw Standard_Failure("no piece of the wire has any length");
   return wire.Wire();
 }
 
